Once the drop-down's list is open, it can only be worked with the mouse. The arrow keys do not move through the items, Enter does not pick one, and Escape does not close the list.

While the list is open, Up, Down, Home and End should move the highlight and stop at either end. Return or Enter should pick the highlighted item exactly as a click on it does, and Escape should close the list without picking. Moving the highlight by key must not change the control's value. These keys must not also trigger the host window's shortcuts. Mouse behaviour stays as it is.

Hovering and picking in the pop-up are driven entirely through eventFilter, and today that filter is installed on m_popup and on its viewport. Hovering and pressing arrive through the viewport, while the pop-up itself is only watched for WindowDeactivate. Anything else that does not come from the viewport goes straight to QWidget::eventFilter. There is no handling of key events in this path, so the list has no keyboard operation that ends in a pick.

The place where the keys arrive matters. The pop-up is meant to show without taking the focus, so a key pressed while it is open normally goes to the drop-down control and not to the list. The control does not filter its own events, so the filter never sees that key. Installing the filter on the control as well closes this gap. Overriding keyPressEvent would be the more usual route, but it needs a new declaration in the class, whereas the filter already holds the rest of the list's input handling. A QObject may filter its own events, and those that the new branch does not claim still reach the base filter.

I also accept keys whose watched object is m_popup. Some platforms may activate the tool window when it shows, and the keys then go there. In that case the QListWidget's own key handling could move its current row, but nothing would carry that row into m_selected or raise click. Handling both objects in one branch gives the same result whichever window is active.

The main decision is whether a key should change m_selected at once, as hovering does. I prefer to move only the pop-up's current row. value() is derived from m_selected, so changing it on every arrow press would make the control report a value that no click has announced, and Escape would then need a stored copy to go back to. With the current row as the highlight, m_selected changes only when Return or Enter is pressed, and Escape simply calls closePopup(). A selection already made by hovering stays as the mouse left it, because this change is not about the mouse.

Take a list of five items that counts from zero, opened with m_selected at 2. At present, Down pressed twice and then Enter leaves m_selected at 2 and raises no click, because no code here acts on those keys. With the new branch the current row goes from 2 to 3 and then to 4, while value() still gives 2. Enter then stores 4 in m_selected and calls pick(), which should raise click with 4. If Escape is pressed in place of Enter, the list closes and value() remains 2.

At the ends the highlight stops and does not wrap: Down on row 4 of that list stays on 4, and Up on row 0 stays on 0. The current row can also be -1, probably when the items are rebuilt while the list is open. Down and Up then both lead to row 0 in a non-empty list. Enter leaves m_selected alone when the row is negative and still picks, which matches what a press on no item does.

Shortcuts need separate care. Qt sends a ShortcutOverride before the KeyPress, and a host window with a shortcut on Escape or Return would otherwise take the key first. Accepting that event for the handled keys makes Qt deliver them as ordinary key presses, and returning true from the filter then keeps them from travelling on to the parent. Both happen only while m_open is true, so a closed drop-down leaves every key to the host as before.

A test should open the list, send Down and check that currentRow() moves while value() and the click count do not. It should then send Enter and expect a single click with the new value, and the list closed. Further cases should cover both ends of the list, Escape raising no click, and a list that counts from one, where the raised value is the row plus 1. A last case should send a key to the closed control and expect that nothing changes.

@@ -2,7 +2,9 @@
  * A drop-down drawn from skin images, whose list is a frameless QListWidget pop-up. setShowType
  * takes a ComboListFor description (size, items, face, images, arrow placement) and rebuilds the
  * pop-up from it. An event filter on the pop-up's viewport turns hovering into selection and a
- * press into pick(). m_open decides whether the pop-up shows, and each open or close goes through
+ * press into pick(). While the pop-up is open, the same filter takes the keys that move the
+ * highlight, pick the highlighted item or close the list.
+ * m_open decides whether the pop-up shows, and each open or close goes through
  * placePopup, which either hides the pop-up or positions and shows it. value() maps the zero-based
  * m_selected to the list's own numbering.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,8 @@
                            "QScrollBar::handle:vertical { background: #4a535e; min-height: 12px; border-radius: 3px; }"
                            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    // The control keeps the focus while the pop-up is open, so it filters its own events for the keys.
+    installEventFilter(this);
     m_popup->installEventFilter(this);
     m_popup->viewport()->installEventFilter(this);
     m_popup->hide();
@@ -195,7 +200,49 @@
     // host's, it closes.
     if (watched == m_popup && event->type() == QEvent::WindowDeactivate && QApplication::activeWindow() != window())
         closePopup(); // the pop-up was active and another window took over
-    // Events of the pop-up widget other than its viewport go to the base filter.
+    // Keys reach the control, or the pop-up where the platform has made it the active window.
+    if (m_open && (watched == this || watched == m_popup)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int last = m_popup->count() - 1;
+        int row = m_popup->currentRow();
+        switch (key) {
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, last);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // the key comes back as a key press, not as a shortcut of the host
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            closePopup();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (row >= 0)
+                m_selected = row;
+            pick();
+        } else {
+            // Only the highlight moves: the value waits for the pick.
+            m_popup->setCurrentRow(row);
+        }
+        return true;
+    }
+    // Other events of the control and of the pop-up widget itself go to the base filter.
     if (watched != m_popup->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
